A wait with a time limit can outlast that limit. Each time a signal other than a stop signal interrupts it, the full limit starts over, so repeated signals can hold a receive far beyond its time-out. The limit should count from the call, however often the wait is interrupted.

wait_or_stop loops around ppoll because a signal may end the wait with EINTR, after which g_received_stop_signal is looked at again. If the flag is set, the result is stopped. If the signal was some other one with a handler, the flag is still 0 and the loop waits again. The cause of the problem is that limit is built inside the loop from timeoutMs alone, so every new round gets the whole limit and the time already spent is forgotten.

Take timeoutMs = 500, with a descriptor that never becomes ready and a handled signal that is not a stop signal arriving after 300 ms. At present the second ppoll gets 500 ms again and the call lasts about 800 ms. If such a signal comes every 300 ms, the limit never passes at all. With a deadline fixed before the loop, the second ppoll gets about 200 ms and the call ends at about 500 ms, with the same ready result. This matters to the TCP exchange, which passes ReceiveLimitMs() as the limit and relies on the wait coming back in time.

I measure against std::chrono::steady_clock, because a change of the system time must not stretch or shorten the wait. Reading the remainder back from the timespec is no alternative: limit is const here, and the C library's ppoll does not report the time left through it. Returning early on an interruption would be wrong too, since callers would take ready to mean that input is there or the limit has passed.

When the deadline has already passed, the remainder is clamped to 0, because ppoll rejects a negative timespec. It then polls once without blocking, so a descriptor that has become ready is still seen, and timeoutMs = 0 still means a single look. A negative timeoutMs still passes nullptr and waits without limit. The flag is still checked before each wait, so a stop signal wins over an expired limit. A test should install a handler for a signal that is not a stop signal, raise it repeatedly at intervals shorter than the limit, and check that the call returns ready close to the limit.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -22,7 +23,10 @@
   for (const int s : stop_signals()) sigaddset(&stops, s);
   pthread_sigmask(SIG_BLOCK, &stops, &before);
   // 2. Wait with the signals let through again; a signal ends the wait with
-  //    EINTR and the flag is looked at once more.
+  //    EINTR and the flag is looked at once more. The limit counts from the
+  //    call: a wait after another signal gets only what is left of it.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   WaitResult result = WaitResult::error;
   for (;;) {
     if (g_received_stop_signal != 0) {
@@ -30,7 +34,12 @@
       break;
     }
     pollfd p{fd, events, 0};
-    const timespec limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
+    timespec limit{};  // stays zero once the deadline has passed
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+    if (left > 0) {
+      limit.tv_sec = static_cast<std::time_t>(left / 1000000000);
+      limit.tv_nsec = static_cast<long>(left % 1000000000);
+    }
     const int n = ppoll(&p, 1, timeoutMs < 0 ? nullptr : &limit, &before);
     if (n >= 0) {
       result = WaitResult::ready;
